The export form's tests do not show what a saved file holds. The workbook the form writes is compared with one made by the same program functions, so a mistake in those functions would sit on both sides. After switching from PDF to workbook, only the number of archive parts is checked, and no test saves a grouped workbook through the form. I want the saved sheets checked by row, column and text, including wide rows, special characters, grouping and a retry after a failure, and the saved PDF's text checked too.

The weak point is in the test where the workbook replaces an existing file. It reads the saved bytes and compares them with `stockXlsx(tableFor(keys, *products))`. That proves the form passes the right keys and products to the program's own functions and that the file is replaced whole. It says nothing independent about the cells, because both sides of the comparison come from `tableFor` and `stockXlsx`.

An example makes this concrete. The fixture's product 1 has a price of 125.5 and a usd value of 1.0. If `tableFor` put those two values under each other's titles, the saved file would read "1.0" and then "125.5", the expected workbook would contain the same swap, and the present assertion would pass. With a literal expected row of "Article 1", "Riz", "4", "125.5", "1.0", the same mistake fails on that row.

The other places where the form saves a file are thinner still. In the PDF test, the saved file only has to start with `%PDF`. After the switch to "xlsx", the file only has to unpack into five parts, which a workbook with an empty sheet would also do. The failure test sets the grouping and checks that `state->grouping` is still true, but it never goes on to a successful save, so it cannot show that the kept choice reaches the output.

What is needed is a way to read a sheet back, as `ReadPdf` already does for PDFs. The file already has `unzip`, which returns the parts unpacked, so only the worksheet XML remains to be interpreted. `QXmlStreamReader` belongs to Qt Core, which this test already uses, so no new library is involved.

One alternative is to write out the whole expected sheet XML for each form test. That would be independent of the program, but every case would repeat the same markup, and a failure would print two long strings. The exact markup deserves one such test, and the other tests are about which text stands in which cell. Another alternative is to search the XML with `contains`, but that cannot tell whether a text is in the right column or the right group.

The reader must not rely on the code it checks. Converting a reference such as "AB7" to a column index could be done by searching `columnLetters` for a match, but then a mistake there would cancel itself out again. I therefore compute the index in `columnOf` from the letters, with A counting as 1 and Z as 26, and subtract one at the end. "A1" gives 0 and "AB7" gives 27. A reference whose number is not that of the current row gives -1.

The reader must also be strict about position. Rows have to be numbered 1, 2, 3 without a gap, and each cell has to stand to the right of the one before it. If the reader just appended texts in document order, a sheet whose references were all "A1" would look correct. With the check, a second "A1" in a row is reported as out of place. XML that is not well-formed is reported as well, for example a bare "a & b" inside a cell.

One question needs care: whether an empty text is written as an empty cell or left out altogether. The form test has a location column, and none of the fixture's products has a location, so each product row ends with an empty text. A spreadsheet shows an absent cell and an empty one alike, so the reader treats them alike too. A gap before a later cell is filled with an empty text, and empty texts at the end of a row are cut. The expected rows therefore stop at the last text that can be seen.

Because several tests now depend on this reader, it needs a test of its own. `parseSheet` returns its error as a string instead of failing the test directly, so the refusals can be checked with plain assertions. The cases cover a wrong row number, a reference to another row, cells in the wrong order, a repeated reference, a reference without letters and broken XML. A valid sheet with a gap and an empty last cell pins the lenient side.

For the workbook itself, two properties can then be tested directly. A row of 703 cells runs from A through Z, AA and ZZ to AAA, so it shows that the letters are right where they are used as references. Texts with outer spaces, a tab, a line feed, quotes, an ampersand and an emoji must come back unchanged. I leave the carriage return out of that comparison, because an XML parser turns it into a line feed on reading, and such a case would test the parser and not the export. A text that is literally "&amp; tel quel" is also worth having, since a writer that left existing entities alone would lose it.

The escaping test currently ends with `stockSheetXml` and a `contains` check on one cell. I keep that check and also read a full workbook in which the bad name stands between two good ones. The three rows must come back as "Avant", "R" and "Après", which shows that one bad name does not spoil its neighbours.

For the form, the grouped export needs a catalogue that makes the order visible. I use a null category, two products in "Riz" and one in "riz", listed with "riz" first. The sheet must start with "Sans catégorie", then "Riz", then "riz", each with its title, header, products and an empty row. The columns are switched on in the reverse of their usual order, because `columns()` is documented to follow the column table whatever the order of the clicks. The header titles come from `exportColumns()` through a small helper where I have no reason to repeat the wording.

The retry belongs in the failure test, since staying open with the choices is only useful if the next attempt uses them. After the two failures the dialog returns a valid path, and the file must hold the grouped sheet with the two chosen columns. `finished` must then contain the single `false`. I do not assert whether the old message is cleared, because the interface says nothing about it.

The existing assertions all stay, including the byte comparison with the fixed clock, which checks more than the cells do. No program code changes. In the PDF test, I read the saved file through `ReadPdf` and look for the title and "Article 3", the last product of the fixture. After the switch to the workbook, I choose two columns and compare all four rows, so both formats are checked by their contents.

@@ -1,5 +1,7 @@
-// The stock export: the rows, the workbook byte for byte, the PDF read back,
-// and the export form's state with the file dialog and the print bridge.
+// The stock export: the rows, the workbook byte for byte and read back cell by
+// cell, the PDF read back, and the export form's state with the file dialog and
+// the print bridge.
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "app/core/app_clock.h"
 #include "app/printing/print_bridge.h"
@@ -74,6 +77,79 @@
   return out;
 }
 
+// The column index that a cell reference names in the given row: "A1" gives 0 and "AB7" gives 27.
+// A reference to another row, or one without letters, gives -1. The index is computed here and not
+// by way of columnLetters, so that a mistake there cannot cancel itself out.
+int columnOf(const QString& reference, std::size_t row) {
+  const QString number = QString::number(row);
+  if (!reference.endsWith(number)) return -1;
+  int column = 0;
+  for (const QChar letter : reference.chopped(number.size())) {
+    if (letter < u'A' || letter > u'Z') return -1;
+    column = column * 26 + (letter.unicode() - u'A' + 1);
+  }
+  return column - 1;
+}
+
+// A worksheet as read back. The error is empty when the whole sheet could be read; otherwise the
+// rows are those read before it.
+struct SheetRead {
+  StockRows rows;
+  std::string error;
+};
+
+// Reads a worksheet part and puts each text in the column that its reference names. Rows must be
+// numbered from 1 without a gap, and the cells of a row must come from left to right. A
+// spreadsheet shows an absent cell and an empty one alike, so both read as "", and the empty texts
+// at the end of a row are cut.
+SheetRead parseSheet(const QByteArray& xml) {
+  SheetRead out;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QString reference = reader.attributes().value("r").toString();
+    if (reader.name() == u"row") {
+      out.rows.emplace_back();
+      if (reference != QString::number(out.rows.size())) {
+        out.error = "row out of place: " + reference.toStdString();
+        return out;
+      }
+    } else if (reader.name() == u"c") {
+      const int column = columnOf(reference, out.rows.size());
+      // The size of the row is the first column still free, so this also refuses -1 and a
+      // reference used twice.
+      if (out.rows.empty() || column < out.rows.back().size()) {
+        out.error = "cell out of place: " + reference.toStdString();
+        return out;
+      }
+      StockRow& row = out.rows.back();
+      while (row.size() < column) row.append(QString());
+      row.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+  }
+  if (reader.hasError()) out.error = "not well-formed: " + reader.errorString().toStdString();
+  for (StockRow& row : out.rows)
+    while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+  return out;
+}
+
+// Reads the worksheet of a workbook file and compares it row by row with the expected texts, which
+// are written without empty texts at the end of a row (see parseSheet).
+void expectSheet(const QByteArray& workbook, const StockRows& expected) {
+  const std::vector<ZipEntry> entries = unzip(workbook);
+  const auto part = std::find_if(entries.begin(), entries.end(), [](const ZipEntry& entry) {
+    return entry.name == "xl/worksheets/sheet1.xml";
+  });
+  ASSERT_TRUE(part != entries.end()) << "no worksheet in the workbook";
+  const SheetRead sheet = parseSheet(part->data);
+  EXPECT_EQ(sheet.error, "");
+  EXPECT_EQ(sheet.rows.size(), expected.size());
+  // The rows that both sides have are compared even when the counts differ; the joined text makes
+  // the message readable.
+  for (std::size_t i = 0; i < std::min(sheet.rows.size(), expected.size()); ++i)
+    EXPECT_EQ(sheet.rows[i], expected[i]) << "row " << i + 1 << ": " << sheet.rows[i].join(" | ").toStdString();
+}
+
 // Gives an empty array both for a missing file and for an empty one, so a comparison with expected
 // content fails in either case.
 QByteArray readFile(const QString& path) {
@@ -100,7 +176,37 @@
   return p;
 }
 
+// The header row of an export with these columns, in the order of the column table.
+StockRow titlesOf(const QStringList& keys) {
+  StockRow titles;
+  for (const ExportColumn& column : exportColumns())
+    if (keys.contains(QString(column.key))) titles << QString(column.title);
+  return titles;
+}
+
 }  // namespace
+
+// The tests below trust parseSheet, so what it refuses and what it lets pass is pinned first.
+TEST(StockSheetReader, RefusesMisplacedCellsAndBrokenXml) {
+  const auto parse = [](const QByteArray& rows) {
+    return parseSheet("<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+  };
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"<row r=\"2\"/>", "row out of place: 2"},
+      {"<row r=\"1\"><c r=\"A2\"/></row>", "cell out of place: A2"},
+      {"<row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/></row>", "cell out of place: A1"},
+      {"<row r=\"1\"><c r=\"A1\"/><c r=\"A1\"/></row>", "cell out of place: A1"},
+      {"<row r=\"1\"><c r=\"1\"/></row>", "cell out of place: 1"},
+      {"<row r=\"1\"><c r=\"A1\">a & b</c></row>", "not well-formed: "}};
+  for (const auto& [rows, error] : cases) EXPECT_TRUE(parse(rows).error.starts_with(error)) << rows;
+
+  // A gap before a cell is filled, an empty cell at the end is cut, and an empty row is kept.
+  const SheetRead sheet = parse("<row r=\"1\"><c r=\"B1\">x</c><c r=\"D1\"/></row><row r=\"2\"/>");
+  EXPECT_EQ(sheet.error, "");
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  EXPECT_EQ(sheet.rows[0], StockRow({"", "x"}));
+  EXPECT_TRUE(sheet.rows[1].isEmpty());
+}
 
 TEST(StockXlsx, WritesTheFivePartsInOrderDeflatedAndByteExact) {
   // Three rows for three cases: plain text, text that needs escaping, and an empty row. The empty
@@ -154,6 +260,30 @@
   for (const auto& [index, letters] : cases) EXPECT_EQ(columnLetters(index), QString(letters)) << index;
 }
 
+// The letters as the sheet uses them: 703 cells run from A through Z, AA and ZZ to AAA, and the
+// rows after the wide one start at A again.
+TEST(StockXlsx, AWideRowReadsBackInItsColumns) {
+  StockRow wide;
+  for (int i = 0; i < 703; ++i) wide << QString("c%1").arg(i);
+  const StockRows rows = {wide, {}, {"fin"}};
+  expectSheet(stockXlsx(rows), rows);
+}
+
+// What an XML parser makes of the cells must be the texts that went in. The carriage return is
+// left out, because a parser turns it into a line feed on reading.
+TEST(StockXlsx, TextsReadBackAsTheyWereGiven) {
+  const StockRows rows = {
+      {"  deux espaces avant et après  ", "tab\tet\nligne"},
+      // The second text already looks escaped and must not lose its "amp;".
+      {"a&b<c>\"d\"'e", "&amp; tel quel", "]]>"},
+      // The text after an empty one keeps its column.
+      {QString::fromUtf8("Épices 🍚"), "", "après un vide"},
+      // Texts that look like numbers stay as they were written.
+      {"0012", "1e5", "3.0"},
+  };
+  expectSheet(stockXlsx(rows), rows);
+}
+
 // Of the control characters, XML 1.0 allows only tab, line feed and carriage return, and it also
 // excludes U+FFFE, U+FFFF and lone surrogates. One such character in an article name would make
 // the whole sheet unreadable, so escapeCell drops it and keeps the text around it. The apostrophe
@@ -173,6 +303,10 @@
   const QByteArray sheet = stockSheetXml({{QString("R") + QChar(0xD800) + QChar(0xFFFF)}});
   // Both bad characters are gone and the R before them is kept, with the cell still in place.
   EXPECT_TRUE(sheet.contains("<t xml:space=\"preserve\">R</t>"));
+  // In a whole workbook, the names before and after the bad one are read as well.
+  const StockRows given = {{"Avant"}, {QString("R") + QChar(0xD800) + QChar(0xFFFF)}, {"Après"}};
+  const StockRows kept = {{"Avant"}, {"R"}, {"Après"}};
+  expectSheet(stockXlsx(given), kept);
 }
 
 // The text depends on the JSON type as well as the value: the integer 3 gives "3" and the double
@@ -313,6 +447,12 @@
     return state;
   }
 
+  // Leaves exactly these columns chosen, switched on in the order given.
+  static void chooseOnly(StockExportState& state, const QStringList& keys) {
+    for (const auto& c : exportColumns()) state.setColumn(c.key, false);
+    for (const QString& key : keys) state.setColumn(key, true);
+  }
+
   BusinessApi api{WorkspaceApi::create(), test_support::companyNamed("Boutique")};
   // Product 2 is untracked so that "Sans suivi" can be looked for in the printed PDF.
   std::shared_ptr<const Json> products = std::make_shared<const Json>(
@@ -362,6 +502,13 @@
   // The default columns with code taken out and location added.
   const QStringList keys = {"name", "category", "quantity", "price", "usd", "location"};
   EXPECT_EQ(readFile(path), stockXlsx(tableFor(keys, *products)));
+  // The line above has the program's own functions on both sides; these texts are written out. No
+  // product has a location, so each product row ends with its dollar price.
+  const StockRows expected = {titlesOf(keys),
+                              {"Article 1", "Riz", "4", "125.5", "1.0"},
+                              {"Article 2", "Riz", "Sans suivi", "125.5", "1.0"},
+                              {"Article 3", "Huile", "4", "125.5", "1.0"}};
+  expectSheet(readFile(path), expected);
   EXPECT_EQ(finished, std::vector<bool>{false});
   EXPECT_FALSE(state->busy());
 }
@@ -379,9 +526,43 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
 
+// The grouping and the columns chosen in the form, followed into the saved file. The catalogue
+// lists "riz" first and the product without category third, so the order of the groups cannot come
+// from the order of the products.
+TEST_F(StockExportStateTest, AGroupedWorkbookHoldsEachCategoryWithItsTitleAndHeader) {
+  products = std::make_shared<const Json>(
+      Json::array({product(1, {{"category", "riz"}}), product(2, {{"tracked", false}}),
+                   product(3, {{"category", nullptr}}), product(4)}));
+  const QString path = folder.filePath("groupes.xlsx");
+  chosen = path;
+  auto state = make("export");
+  state->setGrouping(true);
+  // Switched on from right to left; the sheet keeps the order of the column table all the same.
+  chooseOnly(*state, {"usd", "quantity", "name"});
+  EXPECT_EQ(state->columns(), QStringList({"name", "quantity", "usd"}));
+  await(state->exportList());
+  const StockRow header = titlesOf({"name", "quantity", "usd"});
+  const StockRows expected = {{"Catégorie : Sans catégorie"},
+                              header,
+                              {"Article 3", "4", "1.0"},
+                              {},
+                              {"Catégorie : Riz"},
+                              header,
+                              {"Article 2", "Sans suivi", "1.0"},
+                              {"Article 4", "4", "1.0"},
+                              {},
+                              {"Catégorie : riz"},
+                              header,
+                              {"Article 1", "4", "1.0"},
+                              {}};
+  expectSheet(readFile(path), expected);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
 TEST_F(StockExportStateTest, FailuresStayOpenWithTheChoicesAndTheMessage) {
   auto state = make("export");
   state->setGrouping(true);
+  chooseOnly(*state, {"name", "category"});
   // The folder "missing" does not exist and the export does not create it, so the write fails
   // after the dialog has returned a path.
   chosen = folder.filePath("missing/stock.xlsx");
@@ -397,6 +578,23 @@
   await(state->exportList());
   EXPECT_EQ(state->error().value_or(""), kUnavailable);
   EXPECT_TRUE(finished.empty());
+
+  // The same form then saves to a folder that exists: the file holds the grouping and the columns
+  // chosen before the two failures, and only now does the form close.
+  dialogFails = false;
+  chosen = folder.filePath("stock.xlsx");
+  await(state->exportList());
+  const StockRows expected = {{"Catégorie : Huile"},
+                              {"Article", "Catégorie"},
+                              {"Article 3", "Huile"},
+                              {},
+                              {"Catégorie : Riz"},
+                              {"Article", "Catégorie"},
+                              {"Article 1", "Riz"},
+                              {"Article 2", "Riz"},
+                              {}};
+  expectSheet(readFile(*chosen), expected);
+  EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
 TEST_F(StockExportStateTest, PdfModeStartsOnPdfAndSwitchesToTheWorkbook) {
@@ -411,12 +609,21 @@
   EXPECT_EQ(requests[0].filter, "PDF|*.pdf");
   EXPECT_EQ(requests[0].name, "stock.pdf");
   EXPECT_TRUE(readFile(path).startsWith("%PDF"));
+  // The saved file opens as a PDF with the title and the products down to the last one.
+  printing_test::ReadPdf saved(readFile(path));
+  EXPECT_TRUE(saved.text(0).contains("Boutique - Stock et articles"));
+  EXPECT_TRUE(saved.text(0).contains("Article 3"));
 
   auto again = make("pdf");
   again->setFormat("xlsx");
+  chooseOnly(*again, {"name", "category"});
   await(again->exportList());
   EXPECT_EQ(requests.back().name, "stock.xlsx");
   EXPECT_EQ(unzip(readFile(path)).size(), 5u);
+  // Five parts alone could still hold an empty sheet.
+  const StockRows expected = {
+      {"Article", "Catégorie"}, {"Article 1", "Riz"}, {"Article 2", "Riz"}, {"Article 3", "Huile"}};
+  expectSheet(readFile(path), expected);
 }
 
 TEST_F(StockExportStateTest, PrintSendsThePdfToTheBridgeAsTheJobStock) {
